A refusal that is not held by a scope goes straight to the installed reporter, even when that reporter is still running on the same thread. A reporter that shows a box and meets another refused file meanwhile is therefore entered again inside itself, and if it meets the same file each time, this never ends. We want the reporter to finish one refusal before it gets the next. Refusals met meanwhile should be told afterwards, once per path, and none should be lost if the reporter throws. The errno that a refused open leaves must stay as it is.

Refuse has two ways to go. If a HeldRefusals scope is alive on the thread, Keep stores the refusal there. Otherwise Report takes a copy of g_reporter and calls it on the spot. The destructor of an outermost scope does the same for each refusal left in held_. Neither path asks whether the reporter is already running on this thread.

That question matters because a reporter is not a plain sink. The windows of this program install one that tells the user about the file in a box of its own. Such a box probably runs an event loop, so timers and other handlers can run on the same thread while it is open. Any of them may try to open a file of the program's own and be refused.

When that happens today, the inner Refuse finds t_innermost null, because no scope is alive, and calls the reporter again from inside the first call. The user gets a second box on top of the first. If the code that runs under the box tries the same file every time, each box leads to the next one, and the recursion has no limit except the stack.

A concrete case is a reporter that, while telling of "/home/u/settings", causes Refuse for "/home/u/settings" again. Under the present lines the reporter is entered for that path, then entered again for it, and so on without end. With the new lines the second Refuse finds a run under way, sees that the path is already in its list, sets errno and returns. The reporter is called once and the run ends.

A second case is a scope that ends with A and B in held_, where the reporter meets C and then B while it tells of A. Today the calls for C and B start inside the call for A, and the destructor's loop then reports B a second time. With the new lines the order is A, B, C, each told after the previous call has returned, and B is told once.

The remedy is a small class, ReportRun, that owns the list of refusals being told, and a thread-local pointer, t_run, that is set while such a run is alive. Report now takes a list. If t_run is set, it adds the list to that run and returns; otherwise it starts a run and tells everything in it. The function that calls the reporter becomes Tell, and the run is its caller.

A simpler answer would be a thread-local flag that drops any refusal met during a report. I reject it because the user would then never hear of C in the example above, although C is a different file with its own reason. Another idea is to open a HeldRefusals around each call of the reporter and report what it collected afterwards. That scope would forget what was already told, so the settings example would become an endless series of boxes instead of an endless recursion.

This is why told refusals stay in the list until the run is over. Keep already compares by path and lets the first reason win, so using it for the run gives the same rule that scopes follow. The loop can only go on for as long as new paths turn up. The memory is limited to one run: a refusal of the same path after the reporter has finished starts a new run and is told again, as it is today.

The list can grow while the loop walks it, because Add may push into the same vector during a call to the reporter. A range-for or a reference to an element would then dangle as soon as the vector reallocates. The loop therefore uses an index, reads the size afresh each time, and copies the refusal before passing it to Tell.

Deferring creates one new risk. If the reporter throws while others wait, leaving the loop at once would lose the waiting ones. TellAll therefore remembers the first exception, tells the rest, and rethrows it at the end. For a single refusal the caller of Refuse gets the same exception as before. The destructor of ReportRun clears t_run on the way out, so a later refusal on that thread is not added to a run that no longer exists. A throw that leaves the destructor of HeldRefusals still ends the program, but now after the remaining refusals have been told.

The errno contract does not need a new rule. Refuse assigns RefusalErrno after routing, whether the refusal was kept, told or added to a run, so a refused open inside the reporter still sees ELOOP, EPERM or whichever value applies. What changes is that such a nested Refuse may return before its refusal has been told. The scope's destructor still saves errno first and restores it last.

Scopes keep their priority. Code that runs under the reporter and makes its own HeldRefusals gets its refusals there, because Refuse looks at t_innermost first. If that scope ends with something untaken and has no outer scope, its list goes to Report and joins the run. The pointer is per thread, so a report on one thread does not delay a refusal on another.

SetRefusalReporter also needs no new behaviour, but its effect on waiting refusals deserves a comment. Tell copies g_reporter for each refusal, so if the reporter is replaced during a run, the refusals still waiting go to the new one. The copy also protects a reporter that is replaced by code running under its own call, and I extend the existing comment to say so.

Tests should install a reporter that calls Refuse with the path it was given and check that it is called once. Another should end a scope holding A and B, refuse C and B from within the call for A, and expect A, B, C with a nesting depth that never exceeds one. I would also pin errno right after the nested Refuse, a second report of the same path after the run is over, and a reporter that throws on A while B is still told and the exception reaches the caller of Refuse.

@@ -2,8 +2,14 @@
  * Routes each refusal either to the innermost HeldRefusals scope alive on the calling thread or to
  * the process-wide reporter, which writes to stderr when none is installed. Scopes form a
  * per-thread stack through t_innermost and outer_. A scope's destructor pops itself and passes
- * what was not taken to the outer scope, or reports it when none is left. Refuse sets errno only
- * after the refusal has been routed.
+ * what was not taken to the outer scope, or reports it when none is left.
+ *
+ * The reporter is never entered again on a thread before it has returned there. It may show a box
+ * whose event loop runs other code of the program, and that code may meet a refusal too. Such a
+ * refusal joins the run of reports under way (ReportRun) and is told after the reporter returns,
+ * once per path.
+ *
+ * Refuse sets errno only after the refusal has been routed; one that joins a run may be told later.
  */
 #include "platform/file_refusal.h"
 
@@ -12,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,6 +33,10 @@
 RefusalReporter g_reporter;
 // Top of this thread's stack of scopes; null when none is alive.
 thread_local HeldRefusals* t_innermost = nullptr;
+
+class ReportRun;
+// The run of reports under way on this thread; null when there is none.
+thread_local ReportRun* t_run = nullptr;
 
 // The owner's login name, or "uid <n>" when the system knows none.
 std::string OwnerName(uid_t uid) {
@@ -51,12 +64,14 @@
     }
 }
 
-void Report(const RefusedFile& refused) {
+// Passes one refusal to the reporter at once. Called by ReportRun alone, which sees to it that the
+// reporter has returned from the refusal before.
+void Tell(const RefusedFile& refused) {
     RefusalReporter reporter;
     {
         std::lock_guard<std::mutex> lock(g_reporterMutex);
-        // Calling a copy lets another thread replace g_reporter meanwhile without destroying the
-        // function being run.
+        // Calling a copy lets another thread, or code that runs under the reporter itself, replace
+        // g_reporter meanwhile without destroying the function being run.
         reporter = g_reporter;
     }
     if (reporter) reporter(refused);
@@ -68,6 +83,49 @@
     // Compared by path alone, so when the same path is refused twice, the first reason kept wins.
     const bool known = std::any_of(held.begin(), held.end(), [&](const RefusedFile& r) { return r.path == refused.path; });
     if (!known) held.push_back(refused);
+}
+
+// Tells a list of refusals one after another, and takes in those met meanwhile on the same thread.
+// At most one is alive per thread; t_run points to it.
+class ReportRun {
+public:
+    explicit ReportRun(std::vector<RefusedFile> refusals) : refusals_(std::move(refusals)) { t_run = this; }
+    ~ReportRun() { t_run = nullptr; }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    // Refusals already told stay in refusals_, so a reporter that meets the very file it is telling
+    // of does not get it again, and the run comes to an end.
+    void Add(const RefusedFile& refused) { Keep(refusals_, refused); }
+
+    // A reporter that throws does not cost the user the refusals still waiting: they are told
+    // first, then the first exception goes on to the caller.
+    void TellAll() {
+        std::exception_ptr failure;
+        // By index and with a copy, because Add may reallocate refusals_ during Tell.
+        for (std::size_t i = 0; i < refusals_.size(); ++i) {
+            const RefusedFile refused = refusals_[i];
+            try {
+                Tell(refused);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<RefusedFile> refusals_;
+};
+
+// Tells the refusals now, or leaves them to the run under way when called from under the reporter.
+void Report(std::vector<RefusedFile> refusals) {
+    if (t_run != nullptr) {
+        for (const RefusedFile& refused : refusals) t_run->Add(refused);
+        return;
+    }
+    ReportRun run(std::move(refusals));
+    run.TellAll();
 }
 
 }  // namespace
@@ -99,8 +157,9 @@
 }
 
 void Refuse(const RefusedFile& refused) {
+    // A scope made by code that runs under the reporter comes before the run of reports.
     if (HeldRefusals* scope = t_innermost) Keep(scope->held_, refused);
-    else Report(refused);
+    else Report({refused});
     // Set last, because Keep or Report (fprintf, the reporter) may change errno before the caller
     // reads it.
     errno = RefusalErrno(refused);
@@ -108,6 +167,7 @@
 
 RefusalReporter SetRefusalReporter(RefusalReporter reporter) {
     std::lock_guard<std::mutex> lock(g_reporterMutex);
+    // Tell looks g_reporter up for each refusal, so those still waiting in a run go to the new one.
     RefusalReporter previous = std::move(g_reporter);
     g_reporter = std::move(reporter);
     return previous;
@@ -119,9 +179,12 @@
     // Scopes end in the reverse order of their making on one thread.
     t_innermost = outer_;
     const int saved = errno;
-    for (const RefusedFile& refused : held_) {
-        if (outer_ != nullptr) Keep(outer_->held_, refused);
-        else Report(refused);
+    if (outer_ != nullptr) {
+        for (const RefusedFile& refused : held_) Keep(outer_->held_, refused);
+    } else {
+        // Handed over as one list, so what the reporter meets while telling these comes after them
+        // and repeats none of them.
+        Report(std::move(held_));
     }
     errno = saved;
 }
